When a latest calibration or bump-test list is shown anew, it does not follow the instrument the user was on. A refill, another view or a deletion rebuilds the rows, and the current row and scroll position are then whatever the rebuild leaves. In a long list the user has to search again each time.

The current instrument should stay current in all three views, and a list that was scrolled should keep the same instrument at its top. If that instrument is no longer listed, the next one still listed should take its place, or else the nearest one before it. The Full Option view must still offer no deletion.

Every path that changes the rows of one of these lists ends in showLatestList. It switches Redraw off, hands the grid to latestlist::ShowList, switches Redraw on, records the view and runs Form_Resize. At no point does it ask which row was current or how far the list was scrolled. ShowList is documented as rebuilding the grid from the rows read, so whatever row number is current afterwards has no tie to the instrument that was current before.

A small example shows the effect. Suppose the Dates view has one fixed row and four instruments with the keys 41, 38, 35 and 20 in rows 1 to 4, and the user is on row 2, key 38. A new entry with key 52 is stored and the list is refilled, so 38 now belongs in row 3. Under the present lines nothing moves the current cell there. If the rebuild happens to keep row 2 current, the user is now on 41. If it leaves some other cell current, the user is somewhere else altogether.

Remembering the row number and setting it again would therefore be the wrong cure, because the number is exactly what stops meaning the same thing. The grid already holds something better: in the Time Limit and Dates views each data row keeps its stored SeqNo as row data, and deleteLatestEntry relies on it. I use that key to note the place before the rebuild and to find it again afterwards.

The natural spot for this is showLatestList itself. The refill of one list, the refill of both, a view chosen by the user and the list shown after a deletion all come through it, and at its start the grid still holds the old rows. Doing the work in each caller would repeat it and invite one of them to forget. A failed read never reaches this method, so the grid and the user's place in it are left alone without any extra code.

An instrument can also vanish from the list. A deletion removes it, and the Time Limit view lists only instruments that are overdue, due soon or dated in the future. For that reason I note the keys of all rows in their order, not just the current one. If the wanted key is missing, I take the first later key that is still listed, and failing that the nearest earlier one. DeleteInstrument removes every row with the same serial number and user ID, so several neighbours may go at once, and walking along the noted order copes with that.

With the example list, deleting 38 leaves 41, 35 and 20. The search starts at 38, does not find it, finds 35 and makes row 2 current, which is the entry that moved up. Deleting 20, the last one, finds nothing after it and falls back to 35 in row 3. If the list becomes empty, no key is found and the grid stays as ShowList left it.

The Full Option view needs more thought, since its rows carry no key from ShowList. Leaving it out would lose the place at the very step where it helps most, going from an instrument's dates to its full values. The view is described as five rows per instrument, one for each of the gas channels 1 to 4 and then an empty row, in the order of the rows read. So I give those rows their instrument's key right after ShowList, still under the switched-off Redraw. I derive the five from latestlist::kShownChannels plus one instead of writing the number down.

In the example, key 38 is the second instrument and takes rows 6 to 10 of the Full Option view. Going there from row 2 of the Dates view makes row 6 current. From row 8, the third channel, going back to Dates lands on row 2 again. I also keep the row within the instrument, so that a refill inside the Full Option view leaves row 8 on the third channel instead of jumping to the first. If the new view has no such row for the instrument, its first row is used.

Keys in the Full Option rows have one consequence that must not slip through. Today deleteLatestEntry returns for a row whose row data is not valid, and that is what stops a deletion in that view when the command is reached without the context menu. Once the rows have keys, that test would let them pass. The rule therefore has to be stated outright: LatestListControls gets a small query for whether the shown view offers deletion, and both popUpDeleteMenu and deleteLatestEntry ask it. The deletion then still returns before the permission and the question.

The scroll position is noted as the instrument in TopRow, but only when the list is scrolled past its first data row. A list standing at its start has no top to restore. That matters because the most recently written entries come first: a user looking at the start wants to see a new entry appear there, not have the list scroll down past it to hold on to the former first one.

The order of the restoring steps matters too. Form_Resize may change the grid's height, and the calibration list's room depends on NoBumpHistory, so I restore only after that pass. The current cell is set first, which by the grid's own description does not scroll, and the top row comes last. The column is kept as well, limited to the columns the new view has, because the views need not have equally many. A column of -1, which means no current cell, is limited to 0.

Nothing changes for a grid without keys, such as one before its first read: no place is noted and the restoring step returns at once. The names and parameters of the window's methods stay, which matters because the page button goes through fillLatestLists and the tests call FillLatestCalList. The helpers can live in this source file, so the window's class needs no new declarations.

Two points still have to be checked. The first is whether storing a new calibration for an instrument already listed keeps its SeqNo. If it does, the current row follows the instrument to the head of the list; if it gets a new key, the neighbour rule applies. The second is whether TopRow and setTopRow behave the same on a grid whose page is not on screen yet, as is probably the case when the page button fills both lists.

A test should pin down the current instrument by its row data, not by its row number. The cases I would cover are a refill with a newer entry stored ahead, a deletion in the middle and at the end, a change from Dates to Full Option and back, and a change to Time Limit when the current instrument is not listed there. Two more belong with them: a scrolled list keeps its top instrument while one at its start stays there, and the delete command in the Full Option view asks nothing and deletes nothing.

@@ -5,6 +5,9 @@
  * showLatestList, which records the view shown and that its rows were read. Printing, deleting and
  * putting an option back all go by that record. A failed read leaves the old rows and the record
  * as they were.
+ * Each data row carries the key of its instrument, in every view. By these keys showLatestList notes
+ * which instrument is current and which stands at the top before the rows change, and finds both
+ * again afterwards, so that a refill, another view or a deletion keeps the user's place.
  */
 #include "shell/frmMain.h"
 
@@ -21,6 +24,124 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The rows an instrument takes in the Full Option view: one per gas channel, then an empty one.
+constexpr int kFullOptionRows = latestlist::kShownChannels + 1;
+
+// A row of a list, told by its instrument.
+struct ListSpot
+{
+    std::size_t entry = 0; // the instrument's index in ListPlace::entries
+    int line = 0;          // the row within the instrument, 0 but in the Full Option view
+};
+
+// The user's place in a list. It goes by keys, since a row number may mean another instrument once
+// the list is rebuilt.
+struct ListPlace
+{
+    std::vector<qint64> entries; // the key of each instrument listed, in the order shown
+    std::optional<ListSpot> current;
+    std::optional<ListSpot> top; // none while the list stands at its start
+    int column = 0;
+};
+
+// The key of the instrument a row shows; none for a fixed row, a row outside the grid or a row
+// without a key.
+std::optional<qint64> entryOfRow(const FlexGrid &grid, int row)
+{
+    if (row < grid.FixedRows())
+        return std::nullopt;
+    const QVariant seqNo = grid.RowData(row);
+    if (!seqNo.isValid())
+        return std::nullopt;
+    return seqNo.toLongLong();
+}
+
+// Gives the rows of the Full Option view their instruments' keys; ShowList does so in the other
+// views only.
+void keyFullOptionRows(FlexGrid &grid, const latestlist::Instruments &instruments)
+{
+    int row = grid.FixedRows();
+    for (const latestlist::Instrument &instrument : instruments)
+        for (int line = 0; line < kFullOptionRows; ++line)
+            grid.setRowData(row++, instrument.seqNo);
+}
+
+ListPlace placeIn(const FlexGrid &grid)
+{
+    ListPlace place;
+    const int currentRow = grid.Row();
+    const int topRow = grid.TopRow();
+    int firstRow = grid.FixedRows(); // of the instrument the loop is in
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::optional<qint64> seqNo = entryOfRow(grid, row);
+        if (!seqNo)
+            continue;
+        if (place.entries.empty() || place.entries.back() != *seqNo) {
+            place.entries.push_back(*seqNo);
+            firstRow = row;
+        }
+        const ListSpot spot{place.entries.size() - 1, row - firstRow};
+        if (row == currentRow)
+            place.current = spot;
+        // A list at its start stays there, so that newer entries come into view above the old ones.
+        if (row == topRow && row > grid.FixedRows())
+            place.top = spot;
+    }
+    place.column = grid.Col();
+    return place;
+}
+
+// The row that shows the spot now. For an instrument no longer listed the nearest one after it
+// stands in, then the nearest before it; -1 when none of them is listed.
+int rowOfSpot(const FlexGrid &grid, const QHash<qint64, int> &firstRows, const std::vector<qint64> &entries,
+              const ListSpot &spot)
+{
+    const auto firstRow = [&](std::size_t entry) { return firstRows.value(entries[entry], -1); };
+    if (const int first = firstRow(spot.entry); first >= 0) {
+        // The view shown now may give the instrument fewer rows.
+        const int row = first + spot.line;
+        return entryOfRow(grid, row) == entries[spot.entry] ? row : first;
+    }
+    for (std::size_t entry = spot.entry + 1; entry < entries.size(); ++entry)
+        if (const int first = firstRow(entry); first >= 0)
+            return first;
+    for (std::size_t entry = spot.entry; entry-- > 0;)
+        if (const int first = firstRow(entry); first >= 0)
+            return first;
+    return -1;
+}
+
+void restorePlace(FlexGrid &grid, const ListPlace &place)
+{
+    if (!place.current && !place.top)
+        return;
+    QHash<qint64, int> firstRows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (const std::optional<qint64> seqNo = entryOfRow(grid, row); seqNo && !firstRows.contains(*seqNo))
+            firstRows.insert(*seqNo, row);
+    if (place.current) {
+        const int row = rowOfSpot(grid, firstRows, place.entries, *place.current);
+        // The views differ in their columns.
+        if (row >= 0)
+            grid.setCurrentCell(row, std::clamp(place.column, 0, std::max(0, grid.Cols() - 1)));
+    }
+    if (place.top) {
+        const int row = rowOfSpot(grid, firstRows, place.entries, *place.top);
+        if (row >= 0)
+            grid.setTopRow(row);
+    }
+}
+
+} // namespace
 
 // What sets the twin commands of the two lists apart.
 struct frmMain::LatestListControls
@@ -38,6 +159,9 @@
     int deleteTitle;
     // Marks the list whose emptiness showLatestList keeps in NoBumpHistory.
     bool bumpTests;
+
+    // The Full Option view offers no deletion, although its rows carry keys too.
+    bool offersDeletion() const { return shown.view != latestlist::View::FullOption; }
 };
 
 // Built anew on each call from references into the page, so it is cheap and must not outlive the
@@ -111,7 +235,8 @@
 
 bool frmMain::FillLatestCalList()
 {
-    // Reads the list again for the view already recorded, leaving the choice of view alone.
+    // Reads the list again for the view already recorded, leaving the choice of view alone and
+    // keeping the user's place among the rows.
     return fillLatestList(calibrationList(), m_calibrationsShown.view);
 }
 
@@ -168,8 +293,12 @@
 std::optional<dataaccess::Notice> frmMain::showLatestList(const LatestListControls &list, latestlist::View view,
                                                           const latestlist::Instruments &instruments)
 {
+    // Noted while the grid still holds the former rows, which may be those of another view.
+    const ListPlace place = placeIn(list.grid);
     list.grid.setRedraw(false);
     std::optional<dataaccess::Notice> empty = latestlist::ShowList(list.grid, list.kind, view, instruments);
+    if (view == latestlist::View::FullOption)
+        keyFullOptionRows(list.grid, instruments);
     list.grid.setRedraw(true);
     // Sets the view and marks the rows as read, which printLatestList asks for.
     list.shown = {view, true};
@@ -178,6 +307,8 @@
     if (list.bumpTests)
         NoBumpHistory = instruments.empty();
     Form_Resize();
+    // Only now, as the layout pass may change the grid's height and with it how far it scrolls.
+    restorePlace(list.grid, place);
     return empty;
 }
 
@@ -243,7 +374,7 @@
 
 void frmMain::popUpDeleteMenu(const LatestListControls &list, const QPoint &position)
 {
-    if (list.shown.view == latestlist::View::FullOption)
+    if (!list.offersDeletion())
         return;
     // The menu acts on the row clicked; a click beside the rows offers nothing to delete.
     const int row = list.grid.rowAt(position.y());
@@ -267,14 +398,18 @@
     deleteLatestEntry(bumpTestList());
 }
 
-// Passes three hurdles before anything is deleted: a data row with a valid key, the permission,
-// and a Yes from the user. The key kept with the row identifies the entry, while the text of
-// column 1 merely names it in the question.
+// Passes four hurdles before anything is deleted: a view that offers deletion, a data row with a
+// valid key, the permission, and a Yes from the user. The key kept with the row identifies the
+// entry, while the text of column 1 merely names it in the question.
 void frmMain::deleteLatestEntry(const LatestListControls &list)
 {
+    // Asked here too, since the command can be reached without the menu and a key alone does not
+    // tell the views apart.
+    if (!list.offersDeletion())
+        return;
     const int row = list.grid.Row();
-    const QVariant seqNo = list.grid.RowData(row);
-    if (row < list.grid.FixedRows() || !seqNo.isValid())
+    const std::optional<qint64> seqNo = entryOfRow(list.grid, row);
+    if (!seqNo)
         return;
     if (!deletionGranted())
         return;
@@ -285,7 +420,7 @@
         return;
     // The list is shown anew from the rows the deletion left, read with it: a refused deletion
     // leaves the list as it was.
-    const latestlist::DeleteOutcome outcome = latestlist::DeleteInstrument(list.kind, seqNo.toLongLong());
+    const latestlist::DeleteOutcome outcome = latestlist::DeleteInstrument(list.kind, *seqNo);
     // A failed outcome must carry a notice, as it is dereferenced here without a test.
     if (outcome.result == latestlist::DeleteResult::Failed) {
         dataaccess::ShowNotice(*outcome.notice, this);
@@ -296,6 +431,8 @@
     if (outcome.result == latestlist::DeleteResult::Gone)
         dialogs::messageBox(modMain::LoadText(textid::EntryNotFound), dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
                             title, this);
+    // The grid still holds the deleted entry here, so the place moves on to the next one left, or
+    // to the one before it at the end of the list.
     if (const std::optional<dataaccess::Notice> empty = showLatestList(list, list.shown.view, outcome.left))
         dataaccess::ShowNotice(*empty, this);
 }
